Every play counts on the journal meters, the shell and the cycle position, so this is the path any speed work will touch. The payout cycle tests mostly look at the first play or the first win on a fresh machine. A mistake that only shows once a meter has already been used could therefore pass unnoticed.

Please extend the tests to cover repeated wins, wins of different rows in turn, several plays at changing stakes, a refused stake after an accepted one, and full passes over the four cycles at each stake. Game behaviour and the existing checks stay as they are.

The hot path here is what runs on every play: startOfPlay counts and charges the stake, awardWin draws the banks and counts the win, and endOfPlay moves the cycle on. The tests are not hot themselves, so trimming them would gain next to nothing. What this file can do for performance is hold the fast route to its results, so that whoever tunes it finds out at once when a shortcut changes a figure.

That fast route is already a special case in the program. A JournalMeter is looked up by name on its first update and keeps the indexes it found. Later additions go through an inline branch that writes straight to the element and its entry. The first play and the second play therefore reach the same counters through different code.

The present checks lean towards the first use. The award cases end with a Games count of 1, and the start-of-play test ends after one 200p stake, with the statistic at -156. The refusal test compares the statistic after a refusal on a machine that has not counted any play. These checks are right, but they would still pass if the kept indexes pointed at the wrong entry from the second use onwards.

For the award cases I pay the same award again on the same machine, after the existing checks. Take a reel win of 400 that leaves 4600 in the reel bank and 1000 in the feature bank. Today the case stops there, with CashOut at 400. With the repeat, the two banks together must fall from 5600 to 5200, and both CashOut and the shell's total must reach 800. I compare the sum of the banks because a feature win can take its second payment from a different bank than its first, while the sum falls by the amount either way, even in debt.

Repeating one win does not cover the riskier case, in which the journal grows between two uses of a meter. A separate test therefore pays Red7s, Cherries, Red7s, TrebleBars, Cherries and Red7s in turn. The new rows add their entries after the Red7s entry has been found. At the end Red7s must hold 7500, Cherries 200 and TrebleBars 500, with 8200 on the ReelWins total and on CashOut. I leave the cash rows out on purpose, because entry names are matched by their beginnings and the row that combines the cash symbols starts with the same text as the 50p row. That is a separate matter from keeping a found meter.

The next test starts four plays at 200, 50, 100 and 50 and checks the running figures after each one. After the second play the price must be 50, both play counts must be 2, and CashIn and the shell's total must be 250. A stake remembered from the first play would give 400 instead. I do not check the Game statistic over these plays, because additions to it are clamped and I would first have to confirm the limit. For the same reason I read the Game Plays total and not a single level, since the level may change as the statistics are charged.

A refusal also deserves a look once the meters have been found. I use a shell derived from CSimulatedShell that can be told to refuse, so that the accepted play runs against an ordinary live shell. It takes one 100p stake and then refuses the next. Total Game Plays and Game Plays must stay at 1, CashIn at 100, and the statistic must equal its value after the accepted play. The existing refusal test keeps its own shell and its checks.

The last part is the advance of the cycles. The nearby check sees one cycle finish and cyclesCompleted reach 1, but a shortcut that advances several base-stake plays at once could still go wrong over a longer run. The new test makes a full pass at each of the three stakes on one machine with a base stake of 50. That takes 8000, 4000 and 2000 plays, and one play before the end the machine must still be in cycle 3. The last play must bring it back to cycle 0 with nothing played, and cyclesCompleted must read 4, 8 and 12 after the three passes.

I considered asserting timings or counting name lookups instead. Timings would make the tests depend on the machine they run on, and the lookups are private to the journal. Checking the figures leaves the implementation free to change, which is what someone tuning it needs.

I leave the carried bank amounts out of the long passes, because the tests on cycle ends are the better place for them. The extra work is 14000 calls to endOfPlay plus a few awards and starts, which should be cheap. No rule changes, so a failure in any of these tests would mean that later plays differ from the first one.

@@ -248,6 +248,12 @@
             EXPECT_EQ(journal.value(element, "Cash"), c.amount);
             EXPECT_EQ(journal.value(element, "Games"), 1);
         }
+        // The same award once more, on meters already found. Whichever bank pays, the two together
+        // fall by the amount again.
+        machine.cycles().awardWin(c.amount, c.kind, c.index);
+        EXPECT_EQ(cycle.reelBank + cycle.featureBank, c.reelAfter + c.featureAfter - c.amount);
+        EXPECT_EQ(journal.value("CashOut"), 2 * c.amount);
+        EXPECT_EQ(machine.shell().totalWon(), 2 * c.amount);
     }
 }
 
@@ -266,6 +272,19 @@
     EXPECT_EQ(meter("CashOut"), 0);
     EXPECT_EQ(m_machine.shell().totalWon(), 0);
     EXPECT_EQ(std::memcmp(&before, &cycle(), sizeof before), 0);
+}
+
+// A row's meter is looked up on its first win and kept. The other rows add their entries in
+// between, and the later wins must still count on the entry found first.
+TEST_F(PayoutCyclesTest, RepeatedReelWinsKeepCountingOnTheirOwnRow)
+{
+    for (int row : { kRowRed7s, kRowCherries, kRowRed7s, kRowTrebleBars, kRowCherries, kRowRed7s })
+        cycles().awardWin(row == kRowRed7s ? 2500 : row == kRowCherries ? 100 : 500, kAwardReel, row);
+    EXPECT_EQ(meter("ReelWins", winRowName(kRowRed7s)), 7500);
+    EXPECT_EQ(meter("ReelWins", winRowName(kRowCherries)), 200);
+    EXPECT_EQ(meter("ReelWins", winRowName(kRowTrebleBars)), 500);
+    EXPECT_EQ(meter("ReelWins"), 8200);
+    EXPECT_EQ(meter("CashOut"), 8200);
 }
 
 TEST_F(PayoutCyclesTest, EveryJackpotUsesOneOfTheCyclesAllowance)
@@ -352,6 +371,25 @@
     EXPECT_FLOAT_EQ(m_machine.settings().value("Game"), -156.0f);
 }
 
+// Only the first play looks the meters up; the later ones must count and charge just the same.
+TEST_F(PayoutCyclesTest, LaterPlaysChargeTheStakeSelectedForEach)
+{
+    int plays = 0;
+    int charged = 0;
+    for (int stake : { 200, 50, 100, 50 }) {
+        SCOPED_TRACE(testing::Message() << "after " << plays << " plays, at " << stake);
+        m_machine.record().selectedStake = stake;
+        ASSERT_TRUE(cycles().startOfPlay());
+        ++plays;
+        charged += stake;
+        EXPECT_EQ(m_machine.settings().price(0), stake);
+        EXPECT_EQ(meter("Total Game Plays"), plays);
+        EXPECT_EQ(meter("Game Plays"), plays);
+        EXPECT_EQ(meter("CashIn"), charged);
+        EXPECT_EQ(m_machine.shell().totalSpent(), charged);
+    }
+}
+
 // The shell's refusal must come before any counting, so that the play meters, the money in and the
 // statistic stay as they were.
 TEST(PayoutCyclesRefusalTest, AStakeTheShellDidNotTakeCountsNothing)
@@ -377,6 +415,26 @@
     EXPECT_FLOAT_EQ(machine.settings().value("Game"), statistic);
 }
 
+TEST(PayoutCyclesRefusalTest, ARefusalAfterATakenStakeCountsNothingMore)
+{
+    class FickleShell : public CSimulatedShell {
+    public:
+        using CSimulatedShell::CSimulatedShell;
+        bool startPlay(int spend) override { return !refusing && CSimulatedShell::startPlay(spend); }
+        bool refusing = false;
+    } shell(78.0f, 50);
+    CPlaySimulator machine(SimulatorOptions{}, &shell);
+    machine.record().selectedStake = 100;
+    ASSERT_TRUE(machine.cycles().startOfPlay());
+    const float statistic = machine.settings().value("Game");
+    shell.refusing = true;
+    EXPECT_FALSE(machine.cycles().startOfPlay());
+    EXPECT_EQ(machine.journal().value("Total Game Plays"), 1);
+    EXPECT_EQ(machine.journal().value("Game Plays"), 1);
+    EXPECT_EQ(machine.journal().value("CashIn"), 100);
+    EXPECT_FLOAT_EQ(machine.settings().value("Game"), statistic);
+}
+
 TEST_F(PayoutCyclesTest, ExchangeValuesAreWholeAmounts)
 {
     // The values are random, so the step and the limits are checked over many draws: whole
@@ -436,6 +494,25 @@
     EXPECT_EQ(cycle().played, 2);
     EXPECT_EQ(cycle().featureBank, 46800 + 31200 + 100);
     EXPECT_EQ(cycles().cyclesCompleted(), 1);
+}
+
+// A pass is 8000 plays of 50p at base 50, and fewer in proportion at the higher stakes.
+TEST_F(PayoutCyclesTest, FullPassesEndOnTheirLastPlayAtEveryStake)
+{
+    int completed = 0;
+    for (int stake : kStakes) {
+        SCOPED_TRACE(stake);
+        m_machine.context().setPlayStake(stake);
+        const int plays = 4 * kCyclePlays * 50 / stake;
+        for (int i = 1; i < plays; ++i)
+            cycles().endOfPlay();
+        EXPECT_EQ(cycles().state().currentCycle, 3);
+        cycles().endOfPlay();
+        completed += 4;
+        EXPECT_EQ(cycles().cyclesCompleted(), completed);
+        EXPECT_EQ(cycles().state().currentCycle, 0);
+        EXPECT_EQ(cycle().played, 0);
+    }
 }
 
 TEST_F(PayoutCyclesTest, PrizesFixedInPenceScaleWithTheStake)
